The overlay drawing tests check mostly one or two sides of what the shell draws. A viewed picture that runs too far right or down, a closing bar that is too wide on the right, or a sleep fade that misses a corner would still pass. I want the fade, the closing bars, the picture view and the confirmation panel checked on all four sides. The picture view should also be tested with a square picture, one of the window's own shape and one larger than the window. A failure should say which overlay and which point is wrong.

These tests draw one frame over a white window and then read single pixels from the captured image. That works well for overlays made of plain rectangles, because one pixel just inside an edge and one just outside it fix where that edge lies. The weakness is that the pixels are chosen unevenly, so several edges are never fixed at all.

The picture view shows this best. The 100 by 200 picture should appear 540 pixels wide and 1080 high, starting at x = 690. The present checks read (692, 540) as red, (688, 540) as white and (960, 2) as red. Suppose the view drew that picture 640 pixels wide from the same left edge. All three checks would still pass, although the picture would be distorted, and distortion is exactly what the test's name rules out.

The 400 by 100 picture has the same gap in the other direction. It should be 1920 by 480 from y = 300, and the checks read (2, 302) and (960, 298). Nothing looks at the lower edge at y = 780, so a picture that is too high would go unnoticed.

The closing bars are checked a little better, but still not evenly. At `switchFrame` 5 the top and left bars have a black pixel and a white pixel on either side of their edge. The bottom and right bars have only the black one, at y = 811 and x = 1441. If the right bar began at x = 1400 instead of 1440, the pixel at 1441 would still be black and the test would pass.

The sleep fade is read at the middle of the window for frames 50 and 100, and at (10, 10) for frame 149. A fade rectangle that stopped short of the right or lower border would satisfy all of these. The confirmation panel is read near two opposite corners, and outside it only to the left.

What I need is one way of saying that a box has a colour up to its edges and that the window beyond it has another. I split this into two fixture helpers. `expectFilled` reads nine points of a box: a three by three grid made of its middle and the points a given margin inside its edges. `expectBox` does the same and then reads one point beyond the middle of each side.

I considered demanding that every pixel of a rectangle has one colour, since the file already has a function for the share of a rectangle's pixels that have exactly one colour. A share is a good measure for a drawing with no fixed places, but it only says how much is wrong. For a rectangle whose edges are known, a few named points say which side is off, and they make no claim about pixels right on an edge, where rounding could matter.

The grid is chosen so that no pixel read today is lost. For the tall picture with a margin of 2, the box from (690, 0) yields x values of 692, 960 and 1227, and y values of 2, 540 and 1077, so both (692, 540) and (960, 2) are among them. The point beyond the left side is (688, 540), as now, and the new point beyond the right side is (1232, 540). The picture drawn 640 pixels wide would be red there, and the check would fail.

For the bars I describe the opening between them instead of the bars themselves: 960 by 540 from (480, 270), with a margin of 1. The points beyond it are x = 479 and 1441 at mid height, and y = 269 and 811 at mid width, which are the four black pixels read today. Inside, the columns are 481, 960 and 1438, and the rows are 271, 540 and 808. A right bar beginning at x = 1400 makes the pixel at 1438 black where white is expected.

A side that lies on the window's own border has nothing beyond it. The wide picture touches the left and right borders, so the points at x = -2 and x = 1922 do not exist in the captured image, and reading them would be invalid. `expectBox` therefore skips any point outside the 1920 by 1080 window. The sleep fade and the fully closed bars, which fill the window completely, use `expectFilled`, so no meaningless outside colour has to be given for them.

With the helpers in place, more picture shapes cost one table row each, and the rule of the test gives their places. A 300 by 300 picture is limited by the height, so it becomes 1080 by 1080 from x = 420. A 320 by 180 picture has the window's shape and fills it. A 2400 by 1200 picture is larger than the window and has to shrink by the factor 0.8 to 1920 by 960, starting at y = 60. I choose sizes that give whole numbers, so that the two-pixel margin never has to absorb rounding.

The confirmation panel does not fit the nine-point grid, because an inner frame, a title and the answers stand on it, so its middle is not one plain colour. I keep its existing checks and add the two missing corners at (1270, 370) and (650, 710), plus white points at (1290, 540), (960, 350) and (960, 730). These keep the distance of ten pixels that the present checks use. The panel probably has lively outlines, and staying near its corners keeps clear of the inner frame that starts at (672, 378).

A check inside a helper reports the helper's line when it fails, which by itself would hide the calling test's intent. Each call therefore passes a short description, such as the sleep frame or the picture's size, and the message adds the coordinates. For the pictures I also name each texture after its size, so that no case replaces another in the resource store that the suite's tests share.

The wider checks rely on the white background at more places than the middle, so the baseline test has to vouch for more than (960, 540). It now reads the same nine-point grid over the whole window. If an empty screen scene ever began to draw something near a border, that test would probably fail first and explain the failures that follow. No game code is involved, and the expectations rest on positions that the present comments and checks already give, on symmetry, and on the picture view keeping a picture's proportions.

@@ -57,6 +57,41 @@
         return captureWindow(w);
     }
 
+    // Expects one colour at nine points of a box: its middle and those `margin` inside its edges.
+    static void expectFilled(const std::string& what, const sf::Image& img, sf::IntRect box,
+                             sf::Color colour, int margin) {
+        const int right = box.left + box.width - 1, bottom = box.top + box.height - 1;
+        for (int y : {box.top + margin, box.top + box.height / 2, bottom - margin})
+            for (int x : {box.left + margin, box.left + box.width / 2, right - margin})
+                EXPECT_EQ(img.getPixel(x, y), colour) << what << ": inside at " << x << ", " << y;
+    }
+    // The same, and another colour `margin` beyond the middle of each side. A side on the
+    // window's own border has nothing beyond it.
+    static void expectBox(const std::string& what, const sf::Image& img, sf::IntRect box,
+                          sf::Color inside, sf::Color outside, int margin) {
+        expectFilled(what, img, box, inside, margin);
+        const int midX = box.left + box.width / 2, midY = box.top + box.height / 2;
+        for (sf::Vector2i p : {sf::Vector2i(box.left - margin, midY),
+                               sf::Vector2i(box.left + box.width + margin, midY),
+                               sf::Vector2i(midX, box.top - margin),
+                               sf::Vector2i(midX, box.top + box.height + margin)}) {
+            if (!wholeWindow.contains(p)) continue;
+            EXPECT_EQ(img.getPixel(p.x, p.y), outside)
+                << what << ": outside at " << p.x << ", " << p.y;
+        }
+    }
+    // Shows a red picture of that size in the picture view and returns the frame.
+    sf::Image frameOfPicture(unsigned width, unsigned height) {
+        sf::Image red;
+        red.create(width, height, sf::Color::Red);
+        const std::string name = "Red" + std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(resources->objects[name].loadFromImage(red));
+        g.pictureShown = true;
+        g.viewedPicture = name;
+        return frame();
+    }
+
+    static inline const sf::IntRect wholeWindow{0, 0, 1920, 1080};
     People roster_;
     Game g;
     struct {
@@ -70,7 +105,7 @@
 
 TEST_F(GameDraw, AnEmptyScreenSceneLeavesTheWindowAsItWas) {
     // The baseline the overlay tests below rely on.
-    EXPECT_EQ(frame().getPixel(960, 540), sf::Color::White);
+    expectFilled("empty scene", frame(), wholeWindow, sf::Color::White, 10);
 }
 
 // The share of a rectangle's pixels that have exactly one colour.
@@ -111,43 +146,41 @@
 
 TEST_F(GameDraw, SleepFadeAndClosingBars) {
     g.sleeping = true;
-    g.sleepFrame = 50;
-    EXPECT_EQ(frame().getPixel(960, 540), sf::Color(128, 128, 128)); // alpha 127 over white
-    g.sleepFrame = 100;
-    EXPECT_EQ(frame().getPixel(960, 540), sf::Color::Black);
-    g.sleepFrame = 149;
-    EXPECT_EQ(frame().getPixel(10, 10), sf::Color::Black);
+    g.sleepFrame = 50; // alpha 127 over white
+    expectFilled("sleep frame 50", frame(), wholeWindow, sf::Color(128, 128, 128), 10);
+    for (int dark : {100, 149}) {
+        g.sleepFrame = dark;
+        expectFilled("sleep frame " + std::to_string(dark), frame(), wholeWindow,
+                     sf::Color::Black, 10);
+    }
     g.sleeping = false;
 
     g.switchPending = true;
     g.switchFrame = 5; // bars of 270 from top and bottom, 480 from the sides
-    sf::Image half = frame();
-    EXPECT_EQ(half.getPixel(960, 269), sf::Color::Black);
-    EXPECT_EQ(half.getPixel(960, 271), sf::Color::White);
-    EXPECT_EQ(half.getPixel(960, 1080 - 269), sf::Color::Black);
-    EXPECT_EQ(half.getPixel(479, 540), sf::Color::Black);
-    EXPECT_EQ(half.getPixel(481, 540), sf::Color::White);
-    EXPECT_EQ(half.getPixel(1920 - 479, 540), sf::Color::Black);
+    // The opening they leave is white up to its four edges and black beyond them.
+    expectBox("bars half closed", frame(), {480, 270, 960, 540}, sf::Color::White,
+              sf::Color::Black, 1);
     g.switchFrame = 10;
-    EXPECT_EQ(frame().getPixel(960, 540), sf::Color::Black);
+    expectFilled("bars closed", frame(), wholeWindow, sf::Color::Black, 1);
 }
 
 TEST_F(GameDraw, ThePictureViewFillsTheScreenWithoutDistortion) {
-    sf::Image red;
-    red.create(100, 200, sf::Color::Red);
-    resources->objects["TallPicture"].loadFromImage(red);
-    red.create(400, 100, sf::Color::Red);
-    resources->objects["WidePicture"].loadFromImage(red);
-    g.pictureShown = true;
-    g.viewedPicture = "TallPicture"; // 540 by 1080, from x = 690
-    sf::Image tall = frame();
-    EXPECT_EQ(tall.getPixel(692, 540), sf::Color::Red);
-    EXPECT_EQ(tall.getPixel(688, 540), sf::Color::White);
-    EXPECT_EQ(tall.getPixel(960, 2), sf::Color::Red);
-    g.viewedPicture = "WidePicture"; // 1920 by 480, from y = 300
-    sf::Image wide = frame();
-    EXPECT_EQ(wide.getPixel(2, 302), sf::Color::Red);
-    EXPECT_EQ(wide.getPixel(960, 298), sf::Color::White);
+    const struct {
+        unsigned width, height;
+        sf::IntRect shown;
+    } pictures[] = {
+        {100, 200, {690, 0, 540, 1080}},  // tall: the height decides
+        {400, 100, {0, 300, 1920, 480}},  // wide: the width decides
+        {300, 300, {420, 0, 1080, 1080}}, // square
+        {320, 180, {0, 0, 1920, 1080}},   // the window's own shape
+        {2400, 1200, {0, 60, 1920, 960}}, // larger than the window: shrunk
+    };
+    for (const auto& p : pictures) {
+        const std::string what =
+            "picture " + std::to_string(p.width) + " by " + std::to_string(p.height);
+        expectBox(what, frameOfPicture(p.width, p.height), p.shown, sf::Color::Red,
+                  sf::Color::White, 2);
+    }
 }
 
 TEST_F(GameDraw, TheConfirmationAndSettingsPanels) {
@@ -158,6 +191,12 @@
     EXPECT_EQ(confirm.getPixel(650, 370), sf::Color(150, 150, 0));
     EXPECT_EQ(confirm.getPixel(1270, 710), sf::Color(150, 150, 0));
     EXPECT_EQ(confirm.getPixel(630, 370), sf::Color::White);
+    // The other two corners, and the window beyond the other three sides.
+    EXPECT_EQ(confirm.getPixel(1270, 370), sf::Color(150, 150, 0));
+    EXPECT_EQ(confirm.getPixel(650, 710), sf::Color(150, 150, 0));
+    for (sf::Vector2i p : {sf::Vector2i(1290, 540), sf::Vector2i(960, 350), sf::Vector2i(960, 730)})
+        EXPECT_EQ(confirm.getPixel(p.x, p.y), sf::Color::White)
+            << "confirmation panel: outside at " << p.x << ", " << p.y;
     // The title stands on the panel: some of its pixels are not the panel's colour, near the
     // panel's middle, none left of it.
     int titlePixels = 0;
